The authored-data check for levels 24 and 34 accepts boards that cannot be won. On level 34 it only compares the number of cells the pieces have with the number of free cells, so shapes that do not fit together pass. On level 24 the answer grid may hold a value more often than the pieces can lay it. A player would be stuck on such a board, so each of these two cases should be reported as a fault. Winnable boards must stay free of new faults, and waking a puzzle must not become noticeably slow.

The level 34 check ends with a count. It adds up `arrPos.size()` over the pieces into `covered`, counts the entries of `arrMa` that are not -1 into `free`, and reports a fault when the two numbers differ. That is a necessary condition for covering every free cell exactly once, but it is far from sufficient, because it says nothing about shapes. The level 24 check looks at list lengths, references and piece frames, and it never compares the contents of `arrMaAnswer` with what the pieces carry.

A small board shows the level 34 gap. Take a 2 by 2 grid with no blocked cell, one piece with the cells (0,0) and (1,1), and one with the cells (0,0) and (1,0). Under the present lines `covered` is 4 and `free` is 4, so the count raises no fault. Yet the diagonal piece has to take two opposite corners, and the two cells left over never lie side by side in a row.

The right question for level 34 is therefore whether a packing exists, and a backtracking search answers it directly. I take the first cell that is neither blocked nor covered. Some unused piece has to cover it with one of its cells, so I try every such pair, lay the piece, and recurse. When no pair leads to a full board, the last piece is lifted again. On the example the search makes eight placement attempts, finds no arrangement, and the check then reports that the pieces cannot cover the free cells in any arrangement.

I considered cheaper tests, such as looking for isolated free cells or comparing colourings of the board. Each of them catches some bad boards and lets others through, and each needs its own explanation. The search needs only the data that the check already walks through: `arrMa` for the blocked cells and `arrPos` for the shapes. It also states the rule of the level, so it is easier to trust.

Cost is the one real objection. `checkData()` serves `--check-assets`, but a puzzle also logs its faults when it wakes, so the search runs while a player is waiting. I cap it at 200000 placement attempts. Past the cap the search returns true, which means that it makes no claim about the board. The cap can therefore hide an unwinnable board that is very hard to refute, but it can never accuse a good one. For small boards with a handful of pieces, the cap is probably never reached.

The search runs only when `check.ok()` holds, that is, when this puzzle has no fault so far. One reason is safety: a short `arrMa` would leave the list of taken cells shorter than the grid, and the search would index past its end. The other reason is clarity. If the counts already differ, a second message saying that the pieces do not fit adds nothing, so a board with an existing fault reports exactly what it reports today.

The count check also makes the end condition simple. Once the number of cells equals the number of free cells, a board with no bare cell left has used up every piece that has cells. A piece that lists the same cell twice needs no special case either: it covers fewer distinct cells than it counts, so some free cell always stays bare and the search fails, as it should.

Offsets are stored as `Vec2`, so they could be fractional. `Grid::index` casts each coordinate to `int`, and `isInMatrix` refuses anything below 0, so inside the grid a cell is in effect rounded down. I apply `std::floor` to the offsets when a piece is added, so that the search works on the cells that this cast would select. The reference cell itself may lie outside the grid, because `target - off` can be negative. Only the cells that the piece covers have to be inside.

Level 24 needs a different test, because its pieces turn and, as I understand its win check, they may overlap or hang off the board without ruling out a win. An exact search would have to model all of that. A count is enough to prove the clear failure: overlapping and off-grid cells can only reduce what ends up on the grid, so an answer with more cells of a value than the pieces lay is out of reach. It does not prove that an accepted board is winnable, and the comment beside it claims no more than that.

For the number laid, I take the largest count of the value in any of a piece's four lists, `arrDir0` to `arrDir3`. The lists should hold the same values in different places, but if one of them is wrong, the maximum keeps this test on the side of accepting. As an example, let the answer hold the value 5 in three cells while a single piece lays it twice in each rotation. The present lines do not notice, whereas the new ones name the first answer cell with a 5 and report 3 cells wanted against 2 laid. The value 0 is skipped, since in the piece lists it means a cell that is not covered.

Nothing that callers use changes. The signatures stay, `getConvertToMa` and `checkWin` are not involved, and the search works on its own copy of the cells, so `arrMa` is only read. What people will notice is two new fault texts, both in `--check-assets` and in the log when an affected puzzle wakes. The shipped templates for both levels are presumably winnable and should stay clean, which still has to be confirmed by running the check on them.

Tests should pin down the 2 by 2 board above as a fault, and the same board with two horizontal dominoes as clean. A board with a blocked cell and a piece whose first listed cell is not its lowest would exercise the negative reference cell. A mismatched count should still give only the count fault. For level 24, an answer with exactly as many cells of a value as the pieces lay should pass, and one cell more should fail.

@@ -5,10 +5,11 @@
  * from the pieces' positions, so nothing has to be undone when a piece leaves a cell; GS21
  * compares distances instead. A piece ignores the pointer until awake() has given it its
  * rectangle. The checkData() methods test the authored lists against the same cell arithmetic the
- * win checks use.
+ * win checks use, and report boards of GS24 and GS34 that are proved impossible to win.
  */
 #include "game/puzzles/draw/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,65 @@
 }
 
 std::string pieceField(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+// The most cells of `value` that a piece of GS24 lays in any one rotation.
+int mostLaid(const GS24Obj& piece, int value) {
+    int most = 0;
+    for (const auto* list : {&piece.arrDir0, &piece.arrDir1, &piece.arrDir2, &piece.arrDir3})
+        most = std::max(most, static_cast<int>(std::count(list->begin(), list->end(), value)));
+    return most;
+}
+
+// How many placements one search may try. checkData() also runs when a puzzle wakes, so a longer
+// search is dropped and makes no claim about the board.
+constexpr int MAX_TRIES = 200000;
+
+// A search for a way to cover every free cell of GS34's grid exactly once with its pieces.
+struct Packing {
+    Grid grid;
+    std::vector<bool> taken;                        // per grid cell: blocked, or under a laid piece
+    std::vector<std::vector<engine::Vec2>> pieces;  // each piece's cells, from its reference cell
+    std::vector<bool> used;                         // per piece: laid at the moment
+    int tries = 0;
+
+    // Grid::index truncates, which inside the grid rounds a cell down; the offsets follow suit.
+    void add(const std::vector<engine::Vec2>& cells) {
+        pieces.emplace_back();
+        for (const engine::Vec2& off : cells) pieces.back().push_back({std::floor(off.x), std::floor(off.y)});
+        used.push_back(false);
+    }
+
+    bool fits(size_t p, engine::Vec2 g) const {
+        for (const engine::Vec2& off : pieces[p])
+            if (!grid.isInMatrix(g + off) || taken[static_cast<size_t>(grid.index(g + off))]) return false;
+        return true;
+    }
+
+    // Lays a piece that fits, or lifts it again.
+    void set(size_t p, engine::Vec2 g, bool laid) {
+        used[p] = laid;
+        for (const engine::Vec2& off : pieces[p]) taken[static_cast<size_t>(grid.index(g + off))] = laid;
+    }
+
+    // False only when every arrangement has been tried and none covers the board.
+    bool possible() {
+        const auto bare = std::find(taken.begin(), taken.end(), false);
+        if (bare == taken.end()) return true;
+        // Some unused piece has to cover the first bare cell with one of its own cells.
+        const engine::Vec2 target = grid.point(static_cast<int>(bare - taken.begin()));
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            if (used[p]) continue;
+            for (const engine::Vec2& off : pieces[p]) {
+                if (++tries > MAX_TRIES) return true;
+                if (!fits(p, target - off)) continue;
+                set(p, target - off, true);
+                if (possible()) return true;
+                set(p, target - off, false);
+            }
+        }
+        return false;
+    }
+};
 
 // A piece lies in its puzzle's own frame: a direct child, anchored at the centre, not
 // scaled or turned, or its position and the pointer's local point would disagree.
@@ -278,6 +338,22 @@
     check.refs(arrObj, "arrObj");
     for (size_t i = 0; i < arrObj.size(); ++i)
         if (const GS24Obj* p = arrObj[i].get()) checkPieceFrame(check, object(), &p->object(), "arrObj", i);
+    if (!check.ok()) return;
+    // Overlaps and cells off the grid only lower the number of cells laid, so an answer that holds
+    // a value more often than the pieces lay it is out of reach.
+    for (size_t i = 0; i < arrMaAnswer.size(); ++i) {
+        const int value = arrMaAnswer[i];
+        // Each value is judged once, at the first cell that holds it.
+        const auto first = std::find(arrMaAnswer.begin(), arrMaAnswer.end(), value);
+        if (value == 0 || static_cast<size_t>(first - arrMaAnswer.begin()) != i) continue;
+        const int wanted = static_cast<int>(std::count(first, arrMaAnswer.end(), value));
+        int laid = 0;
+        for (const auto& piece : arrObj) laid += mostLaid(*piece, value);
+        if (laid < wanted)
+            check.fault(pieceField("arrMaAnswer", i), "the answer holds the value " + std::to_string(value) + " in " +
+                                                          std::to_string(wanted) + " cells, the pieces lay it in " +
+                                                          std::to_string(laid));
+    }
 }
 
 // ---- GS34: packing ----------------------------------------------------------------------
@@ -367,18 +443,29 @@
     check.length(arrMa, static_cast<size_t>(cells), "arrMa");
     check.refs(arrItem, "arrItem");
     int free = 0;
+    Packing packing;
+    packing.grid = Grid{inW, inH};
     // The second bound keeps a short arrMa, already reported above, from being read past its end.
-    for (int i = 0; i < cells && i < static_cast<int>(arrMa.size()); ++i) free += arrMa[static_cast<size_t>(i)] != -1;
+    for (int i = 0; i < cells && i < static_cast<int>(arrMa.size()); ++i) {
+        const bool blocked = arrMa[static_cast<size_t>(i)] == -1;
+        free += !blocked;
+        packing.taken.push_back(blocked);
+    }
     size_t covered = 0;
     for (size_t i = 0; i < arrItem.size(); ++i)
         if (const GS34Item* p = arrItem[i].get()) {
             covered += p->arrPos.size();
+            packing.add(p->arrPos);
             checkPieceFrame(check, object(), &p->object(), "arrItem", i);
         }
     // Every free cell once: the pieces must bring exactly as many cells as are free.
     if (static_cast<int>(covered) != free)
         check.fault("arrItem", "the pieces have " + std::to_string(covered) + " cells for " + std::to_string(free) +
                                    " free cells");
+    // Equal counts do not make the shapes fit. The search needs a complete arrMa and matching
+    // counts, so it runs only on a board without a fault so far.
+    if (check.ok() && !packing.possible())
+        check.fault("arrItem", "the pieces cannot cover the free cells in any arrangement");
 }
 
 // ---- GS21: pieces to their places -------------------------------------------------------
